The value editor never says what it is holding. After a set, the value in force is only implied by the text last typed, and the other rows go on showing unrelated texts. A byte typed as 300 or a real rounded to single precision is not what ends up being painted. Nor can one tell whether a push has been taken, or of what size. Show the value in force as an integer, as a real and as four bytes, together with the size of the pushed copy, without touching what the user has typed.

The editor holds two pieces of state that matter to someone about to paint: value, which perform assigns from one of three kinds of text, and pushedImg, which push replaces. Neither has a place in the window. perform ends its set handling with three assignments to value, and no widget is updated afterwards. push moves the finished copy into pushedImg and returns just as silently. The user has to remember which button was pressed last.

The typed texts are a poor substitute for that memory. There are three alternative entry forms for the same int32, and pressing set in one row leaves the other two untouched. Someone who sees 7 in the integer field and 1.5 in the real field cannot tell which of the two is in force. A text that has been typed but not yet set looks exactly like one that has.

Even the right row can mislead. The band conversion keeps only the low byte of each text, and the real conversion stores single-precision bits, so the text and the stored value can differ with no error raised. Since the editor writes value straight into image data, the number worth seeing is the one derived from value itself.

Take 1.5 entered as a real, with the other fields at 0. Under the present lines value becomes 1069547520, which is 0x3fc00000, while the integer field and the band fields still show 0. With the new lines the readouts show 1069547520 as the integer, 1.5 as the real, and 63, 192, 0, 0 as the bytes, and the fields themselves are left as typed.

Now take the band texts 0, 0, 0, 300. Today value becomes 44 and the window still shows 300. With the new lines the integer readout says 44 and the last byte readout says 44, so the masking is visible at once. The real readout shows a tiny number near 6.2e-44, which is correct for those bits, if rarely what anyone wants.

The obvious alternative is to write the value back into the entry fields, so that all three rows agree after each set. I decide against it because it destroys input: someone may prepare an integer and a real and switch between them with the two set buttons, and the first press would overwrite the second text. It would also change what a later perform reads from those fields. Separate labels show the state and leave the input alone.

The labels go below the existing table of controls, in grid rows 6 to 9. The table and the loops that place it stay as they are. The integer, the real and the pushed size each span the four columns from 2 to 5, because those texts can be long. The four bytes take one column each, most significant first. I make the labels selectable by mouse so that a value can be copied out of them.

The labels need to be reachable from perform and push. Pointer members would be the direct way, but they would change the class declaration that the viewer and the tests compile against, for widgets that only this code fills. I give the labels object names instead and look them up with findChild. The lookup is recursive, so it works once the panel is the central widget, and for that reason the first fill comes after setCentralWidget. Six lookups for each set action are negligible.

The real needs some care in its formatting. Widening the float to double and printing all its digits turns 0.1 into 0.10000000149011612, which looks like a fault. std::to_chars on the float itself gives the shortest text that identifies the float, so the readout is 0.1. A buffer of 32 characters is ample for that form. NaN patterns get a fixed text, because the library's spelling of them varies between platforms; an integer value of -1 is such a pattern, so this case is easy to reach.

In perform, the readout is refreshed after the three assignments and only when the source belongs to one of the three value rows. If a text fails to parse, the exception leaves perform before the refresh. value is unchanged in that case, as the comment there promises, so the readout still tells the truth. The radius gets no readout, since the spinner's value is taken as the radius at once and the spinner already shows it.

In push, the size is written right after pushedImg is replaced. A copy that fails midway therefore leaves both the previous copy and the previous size text in place. The size is worth more than a plain yes or no: if the viewed image has a different size by the time of a pop, the user can compare the two. Before the first push the readout says none, which also explains why pressing pop has no effect at that point.

One limit remains. value is a public member, so code that assigns it directly would bypass the readout until the next set action. Whether anything outside the tests does this still has to be checked. I do not want to cover it with polling or a timer, because the user-facing route runs through perform. push, for its part, now touches a widget, so it has to run on the GUI thread; that is probably so already, because perform calls it while handling a button.

Tests can find the labels by object name. A new editor should show 0 in the integer, real and byte readouts and none for the push. Setting the real 1.5 should give the texts worked out above and leave the integer field's text alone. The band texts 0, 0, 0, 300 should read back as 44, and an integer of -1 should show NaN and four times 255.

Two more cases deserve a check. After a valid set followed by an integer text that does not parse, perform should still raise its number format error and the readouts should keep the earlier value. After a push on an image of 100 by 80 by 3, the size readout should be 100 x 80 x 3, and a pop should leave it there, because the copy is still held and can be written back again.

@@ -4,6 +4,9 @@
  * setValue later uses both as they then stand. The value is one int32 whether typed as an integer,
  * as four bytes or as a real, whose single-precision bits are stored. A push copies the area voxel
  * by voxel and pop writes that copy back, so pop does nothing until a push has succeeded.
+ * Labels under the controls show what is held: the value in force in all three readings and the
+ * size of the pushed copy. They are written from the state itself, never from the typed texts,
+ * and the typed texts are left alone.
  */
 #include "zupkg/tk/lumo/ValueEditor.hpp"
 
@@ -14,7 +17,10 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <charconv>
+#include <cmath>
 #include <utility>
 
 #include "gui/Application.hpp"
@@ -60,6 +66,60 @@
 
 std::string text(const QLineEdit* f) {
     return f->text().toStdString();
+}
+
+// Object names of the labels that show what the editor holds. The functions below find the labels
+// by these names, the bytes most significant first.
+constexpr const char* NOW_INT = "nowInt";
+constexpr const char* NOW_DOUBLE = "nowDouble";
+constexpr std::array<const char*, 4> NOW_BAND = {"nowB3", "nowB2", "nowB1", "nowB0"};
+constexpr const char* PUSHED = "pushed";
+
+// An empty label of that name, its text selectable so that a value can be copied from it.
+QLabel* readout(const char* name) {
+    auto* l = new QLabel;
+    l->setObjectName(QString::fromLatin1(name));
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return l;
+}
+
+// The label must already be in the window: findChild searches the window's descendants only.
+void writeReadout(const QObject& window, const char* name, const QString& t) {
+    window.findChild<QLabel*>(QString::fromLatin1(name))->setText(t);
+}
+
+// The shortest decimal text that identifies the single-precision number of these bits, so
+// 0x3dcccccd gives 0.1 and not the 0.10000000149011612 of its widening to double. The library's
+// spelling of a NaN varies, so every NaN pattern, -1 among them, gets one fixed text.
+QString realText(int32_t bits) {
+    const float real = std::bit_cast<float>(bits);
+    if (std::isnan(real)) return QStringLiteral("NaN");
+    std::array<char, 32> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), real);
+    return QString::fromLatin1(buffer.data(), written.ptr - buffer.data());
+}
+
+// Shows the value in its three readings. A lowest byte typed as 300 reads back as 44 here, since
+// only its low byte was kept.
+void showValue(const QObject& window, int32_t value) {
+    writeReadout(window, NOW_INT, QString::number(value));
+    writeReadout(window, NOW_DOUBLE, realText(value));
+    const auto bits = static_cast<uint32_t>(value);
+    int shift = 24;
+    for (const char* name : NOW_BAND) {
+        writeReadout(window, name, QString::number((bits >> shift) & 0xff));
+        shift -= 8;
+    }
+}
+
+// Shows the size of the pushed copy, or none while there is no copy.
+void showPushed(const QObject& window, const fund::voxels::ZuVoxels* copy) {
+    if (!copy) {
+        writeReadout(window, PUSHED, QStringLiteral("none"));
+        return;
+    }
+    writeReadout(window, PUSHED,
+                 QStringLiteral("%1 x %2 x %3").arg(copy->xsize()).arg(copy->ysize()).arg(copy->zsize()));
 }
 
 } // namespace
@@ -110,11 +170,27 @@
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 6; ++c)
             grid->addWidget(rows[r][c], r, c);
+    // Below the controls, what the editor holds. The long texts span the four field columns; the
+    // bytes take one column each, in the order of the band fields.
+    const auto wideReadout = [&](int r, const char* caption, const char* name) {
+        grid->addWidget(label(caption), r, 1);
+        grid->addWidget(readout(name), r, 2, 1, 4);
+    };
+    wideReadout(6, "now int=", NOW_INT);
+    wideReadout(7, "now double=", NOW_DOUBLE);
+    grid->addWidget(label("now band="), 8, 1);
+    int column = 2;
+    for (const char* name : NOW_BAND)
+        grid->addWidget(readout(name), 8, column++);
+    wideReadout(9, "pushed=", PUSHED);
     auto* panel = new QWidget;
     // The widgets were made without parents; setting the layout on the panel makes the panel their
     // parent and so their owner.
     panel->setLayout(grid);
     setCentralWidget(panel);
+    // Only now are the readouts descendants of this window, where they can be found by name.
+    showValue(*this, value);
+    showPushed(*this, pushedImg.get());
     setHelpTitleMessage(title() + ", help", HelpVE::message());
 }
 
@@ -192,6 +268,8 @@
     if (integer) value = parseInt("int", text(intTF));
     if (real) value = floatBits(text(doubleTF));
     if (band) value = bandValue(text(b3TF), text(b2TF), text(b1TF), text(b0TF));
+    // A text that failed to parse has thrown by now, and the readouts still match the old value.
+    if (integer || real || band) showValue(*this, value);
     if (source == pushBtn) push();
     if (source == popBtn) pop();
 }
@@ -228,6 +306,7 @@
         // The member is replaced only once the whole copy is done; a failure midway leaves the
         // previous push in place.
         pushedImg = std::move(copy);
+        showPushed(*this, pushedImg.get());
     } catch (const jsem::Failure& f) {
         throw fund::debug::ZuExceptionWrapper(f.clone());
     }
